A tween inside a sequence can give the wrong answer about its own state. `IsPlaying` goes by the nested tween's own flags, so it can stay true while the sequence is paused or held complete. `IsActive` can stay true although the object the sequence is linked to has been destroyed. Both queries should take the enclosing sequences into account, so callers can trust them for nested tweens.

Both queries find the handle's own record and decide from that record alone. `IsActive` tests only its targets, and `IsPlaying` adds its `playing` and `complete` flags. That is enough for a top-level tween. A nested tween is driven by its sequence, however, so its own `playing` flag does not say whether time is moving for it. Pausing a sequence sets the flag on the sequence's record, and `Pause` on the nested handle goes through `Unnested`, so the child's flag probably keeps the value it had before nesting.

I want the answer to come from the whole chain of records, following `parent` until it equals `kNone`. For `IsActive`, every record on the chain must have live targets. For `IsPlaying`, every record must also be incomplete, and the `playing` flag is read only from the outermost record, because that is the one `Play` and `Pause` act on. The alternative is to make `Pause` and `Play` copy the flag into all descendants. That would store the same fact in several records and miss any other route that changes the sequence's flag, so deriving it at query time is safer.

Take a sequence holding one move tween, where both records have `playing` true and `complete` false. After the sequence is paused, the child's `IsPlaying` still evaluates to true, since its own flags have not changed. With the walk, the child passes the target and `complete` tests, the loop steps to the sequence, and its `playing` value of false is returned. As a second example, link the sequence to an object that the child does not animate, then destroy that object. Until the manager removes the records, the child's `IsActive` is true at present. With the walk, `TargetsDead` is true for the sequence, so the result is false.

A child that was paused before being nested changes in the other direction: its own false flag no longer hides the fact that its sequence is playing. For a top-level tween the loop body runs at most once and applies the same conditions as before, so those answers do not change. A null manager or a stale handle leaves `r` null and still gives false. `IsPlaying` does not start considering whether the sequence has reached the child's slot yet; a waiting child counts as playing, much as a top-level tween waiting for its delay does. The walk relies on a parent's slot staying valid while its child can still be found, which probably follows from a sequence taking its children with it when it dies, but that should be checked in the manager.

Tests should pin down a child of a paused sequence, and then of the same sequence after `Play`. They should also cover a child two sequences deep with only the outermost paused, a child of a sequence held complete with `SetAutoKill(false)`, and a child whose sequence has lost its linked object before the next step. The comment at the top of the source describes each call as going to the handle's own record, so it should mention that these two queries look further.

@@ -3,7 +3,8 @@
  * record is looked up anew on every call, and when there is none, queries return false or 0 and
  * the other calls do nothing. Setters and sequence builders return the handle itself, so calls can
  * be chained either way. Calls that go through Unnested or SequenceOf in place of Find also do
- * nothing when those return null.
+ * nothing when those return null. IsActive and IsPlaying also look at the records of the sequences
+ * around a nested tween, because the tween is driven by them and not by its own record alone.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -14,17 +15,29 @@
 
 namespace zb {
 
-// A record whose targets are dead counts as inactive even while the manager still finds it.
+// A record whose targets are dead counts as inactive even while the manager still finds it. The
+// same holds for a nested tween when the targets of any sequence around it are dead.
 bool TweenHandle::IsActive() const {
     TweenManager* m = manager();
     const TweenManager::Record* r = m ? m->Find(*this) : nullptr;
-    return r && !m->TargetsDead(*r);
-}
-
+    while (r && !m->TargetsDead(*r)) {
+        if (r->parent == TweenManager::kNone) return true;
+        r = &m->_records[r->parent];
+    }
+    return false;
+}
+
+// Only the outermost record's playing flag counts, since Play and Pause are ignored on a nested
+// tween. A sequence that is held complete stops everything inside it, so complete is tested on
+// every level.
 bool TweenHandle::IsPlaying() const {
     TweenManager* m = manager();
     const TweenManager::Record* r = m ? m->Find(*this) : nullptr;
-    return r && !m->TargetsDead(*r) && r->playing && !r->complete;
+    while (r && !m->TargetsDead(*r) && !r->complete) {
+        if (r->parent == TweenManager::kNone) return r->playing;
+        r = &m->_records[r->parent];
+    }
+    return false;
 }
 
 // Unlike IsActive and IsPlaying, this does not look at the targets, so a finished tween stays
